The form-field test for payment notices has a case named "method id 0 is left out", but the notice built for it carries no method id at all. The test data uses 0 to mean "none given", so a notice that really holds the id 0 is never checked. The id 0 matters because an account without a usable id is read as 0, and such an id must not be sent to the server. The test should check a missing id and a real 0 as separate cases, each under a name that says what it covers. The existing expectations must stay.

The problem is in how formFields() turns its table into a PaymentSubmission. The methodId column is a plain qint64, and its comment says that 0 means none given. The test body then assigns submission.methodId only when the fetched value differs from 0. The member itself is a std::optional<qint64>, so it has an empty state of its own, but the table cannot express that state and borrows a real number for it.

The cost falls on the row called "method id 0 is left out". With the value qint64(0), the condition methodId != 0 is false, the assignment is skipped, and paymentForm() receives an empty optional. The row passes, but what it proves is that an absent id produces no payment_method_id field. It says nothing about an id of 0. The comment on the next row even admits this, since it points out that -3, unlike 0, is really set on the submission.

This is worth closing because 0 is a value the program can produce. PaymentMethod::id defaults to 0, and readPaymentMethod gives 0 when the id is missing or is not a whole number. A chosen account with such an id probably reaches the submission as an optional that holds 0. The declaration of methodId states that it is sent only when it is 1 or more, so 0 is the value right at the limit. Today the rows cover 1 on one side and -3 on the other, but not 0.

Suppose paymentForm() dropped only an empty optional or a value below 0. Under the present lines, the 0 row would hand over an empty optional and pass, and the -3 row would pass as well, so the mistake would stay hidden. Once the row carries a real 0, the same faulty function would add a payment_method_id field with the text "0", and the comparison with the expected fields would fail. With the documented rule, both the present and the new rows pass, so this sharpens the test without asking the program to behave differently.

I want the column to have the same type as the member it fills. An alias MethodId for std::optional<qint64>, placed next to the existing Fields alias, keeps the rows short. MethodId() then stands for no id, and MethodId(0) for an id of 0. The test body can assign the fetched value directly, without a condition, so whatever a row states is exactly what paymentForm() gets.

A smaller alternative would be to pick another sentinel, such as -1, and keep the qint64 column. That would only move the blind spot from 0 to -1, and a reader would still have to know which number is special. Setting 0 in one extra check outside the table would also work, but it would leave the misleading row name and the special case in the body. The optional removes the cause, at the price of changing the id in each row, because QtTest expects the value streamed into a column to have that column's type.

The Fields column is already used without a Q_DECLARE_METATYPE line, and I expect the optional to work in the same way, since the payment headers already use Qt 6 features such as QML_VALUE_TYPE and Qt 6 registers such types by itself. The rows with ids 1, 2 and 4 keep their values and their expected fields. The row that has been testing the empty optional keeps its expectation too, but gets a name that matches it, and the comment about the whole field being absent stays with it.

The new row sets 0 and expects the provider, reference, amount and the two empty sender fields, in that order and with no payment_method_id between them. I place it directly before the -3 row, so one comment can explain that both values are really set and that paymentForm() itself has to drop them. I use the neutral provider "bank" there, because the rule for the id does not depend on the provider. Together, the rows then pin down an absent id, 0, a negative id and the smallest id that is sent.

@@ -48,6 +48,9 @@
 }
 
 using Fields = QList<std::pair<QString, QString>>;
+// The same type as PaymentSubmission::methodId. Empty means that no id was given, which is a
+// different submission from one that holds the id 0.
+using MethodId = std::optional<qint64>;
 
 } // namespace
 
@@ -298,7 +301,7 @@
     void formFields_data()
     {
         QTest::addColumn<QString>("provider");
-        QTest::addColumn<qint64>("methodId"); // 0: none given
+        QTest::addColumn<MethodId>("methodId"); // empty: none given
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("receipt");
         QTest::addColumn<Fields>("fields");
@@ -307,39 +310,45 @@
         // For the cash desk the typed reference is replaced by a fixed text, so "ignored" must not
         // appear among the fields.
         QTest::newRow("cash desk without file")
-            << "cash_desk" << qint64(1) << "ignored" << ""
+            << "cash_desk" << MethodId(1) << "ignored" << ""
             << Fields{{"provider_type", "cash_desk"}, {"transaction_reference", "CASH-ON-ARRIVAL"},
                       {"amount", "5000.0"}, {"payment_method_id", "1"}, {"sender_name", ""}, {"sender_phone", ""}}
             << "";
         // The cash desk does not require a receipt, but a file that has been picked is still sent
         // along.
         QTest::newRow("cash desk keeps a picked file")
-            << "cash_desk" << qint64(1) << "" << "/tmp/r/slip.png"
+            << "cash_desk" << MethodId(1) << "" << "/tmp/r/slip.png"
             << Fields{{"provider_type", "cash_desk"}, {"transaction_reference", "CASH-ON-ARRIVAL"},
                       {"amount", "5000.0"}, {"payment_method_id", "1"}, {"sender_name", ""}, {"sender_phone", ""}}
             << "/tmp/r/slip.png";
         // Spaces and the line break around the reference are removed before it is sent.
         QTest::newRow("transfer with receipt, reference trimmed")
-            << "kuraimi_bank" << qint64(2) << "  KRM-55 \n" << "/home/p/receipt.jpg"
+            << "kuraimi_bank" << MethodId(2) << "  KRM-55 \n" << "/home/p/receipt.jpg"
             << Fields{{"provider_type", "kuraimi_bank"}, {"transaction_reference", "KRM-55"},
                       {"amount", "5000.0"}, {"payment_method_id", "2"}, {"sender_name", ""}, {"sender_phone", ""}}
             << "/home/p/receipt.jpg";
         QTest::newRow("transfer without receipt")
-            << "jaib_wallet" << qint64(4) << "77" << ""
+            << "jaib_wallet" << MethodId(4) << "77" << ""
             << Fields{{"provider_type", "jaib_wallet"}, {"transaction_reference", "77"}, {"amount", "5000.0"},
                       {"payment_method_id", "4"}, {"sender_name", ""}, {"sender_phone", ""}}
             << "";
         // The whole payment_method_id field is missing here, not sent with an empty value as the
         // sender fields are.
-        QTest::newRow("method id 0 is left out")
-            << "jaib_wallet" << qint64(0) << "77" << ""
+        QTest::newRow("without a method id there is no field for it")
+            << "jaib_wallet" << MethodId() << "77" << ""
             << Fields{{"provider_type", "jaib_wallet"}, {"transaction_reference", "77"}, {"amount", "5000.0"},
                       {"sender_name", ""}, {"sender_phone", ""}}
             << "";
-        // Unlike 0, the value -3 is really set on the submission, so it is paymentForm() itself
-        // that drops it.
+        // In the next two rows the id is really set on the submission, so it is paymentForm()
+        // itself that drops it. 0 lies just below the smallest id that is sent, and it is also
+        // what an account without a usable id is read as.
+        QTest::newRow("method id 0 is left out")
+            << "bank" << MethodId(0) << "77" << ""
+            << Fields{{"provider_type", "bank"}, {"transaction_reference", "77"}, {"amount", "5000.0"},
+                      {"sender_name", ""}, {"sender_phone", ""}}
+            << "";
         QTest::newRow("negative method id is left out")
-            << "jaib_wallet" << qint64(-3) << "77" << ""
+            << "jaib_wallet" << MethodId(-3) << "77" << ""
             << Fields{{"provider_type", "jaib_wallet"}, {"transaction_reference", "77"}, {"amount", "5000.0"},
                       {"sender_name", ""}, {"sender_phone", ""}}
             << "";
@@ -348,16 +357,16 @@
     void formFields()
     {
         QFETCH(QString, provider);
-        QFETCH(qint64, methodId);
+        QFETCH(MethodId, methodId);
         QFETCH(QString, reference);
         QFETCH(QString, receipt);
         QFETCH(Fields, fields);
         QFETCH(QString, filePath);
         PaymentSubmission submission;
         submission.appointmentId = 12;
-        // In the table 0 stands for "not given", so methodId stays unset in that row.
-        if (methodId != 0)
-            submission.methodId = methodId;
+        // Handed over exactly as the row gives it, so that an id of 0 reaches paymentForm() as 0
+        // and only an empty one stays unset.
+        submission.methodId = methodId;
         submission.providerType = provider;
         submission.reference = reference;
         submission.receiptPath = receipt;
